`cycle_groups()` does the full component bookkeeping for every node it visits, including nodes that clearly cannot be in a cycle because they have no deps or because all their deps already have their group. It also reserves a low-link entry for each node of the graph, and it runs the gathering pass even when no group was found. Large graphs with few or no cycles are the common case and should cost less. Such nodes should be settled as soon as they are met, and low links kept only while needed. The returned groups and their order must stay the same.

The present walk treats all nodes alike. `visit` gives a node its number, appends to `low` and `group_of`, and pushes the node on both `open` and `frames`. A node without deps goes through all of this, only to be popped straight away and found to be the head of a component of one. The result is right, but the work is wasted on any node whose fate is already known when it is met.

That fate is known more often than for nodes without deps. Once a node has its group, or is marked `alone`, its component is closed, and a dep on it can no longer close a cycle. The walk already relies on this, because it lowers a low link only for a visited dep whose `group_of` entry is `on_stack`. So if every dep of a new node is settled in this sense, the node is a component by itself. When deps are registered before the nodes that use them, and there is no cycle, this holds for each node in turn.

I therefore want `visit` to pass over the leading deps that are settled. If that exhausts the deps, the node is recorded as `alone` and gets neither an `open` entry nor a frame. Otherwise its frame starts at the first dep that is not settled. Starting there matters for the cost: the deps passed over are not read again by the main loop, so the walk stays O(n + e). Testing only for an empty dep list would be simpler, but it would miss the dependency-first case, which is where most of the saving lies.

The second cost is `low`, which reserves `n` entries up front. A low link is read only while its node has a frame: the node's own deps lower it, and when the frame is popped it is folded into the parent and compared with the node's number. After that nothing in the walk needs it. It therefore belongs in `Frame`, where it lives exactly as long as it is used. The visiting number, which so far comes from `low.size()`, can come from `group_of.size()`, since both vectors grow by one per visit.

Take three nodes where 0 has no deps, 1 depends on 0, and 2 depends on 1. At present each of them is pushed on `open` and `frames` and then popped, and `low` ends as 0, 1, 2. With the new `visit`, node 0 has no deps and becomes `alone`, node 1 finds 0 settled and becomes `alone`, and node 2 does the same with 1. Neither stack is touched, and the result is empty both ways.

Now let 0 depend on 1, let 1 depend on 2 and then on 0, and let 2 have no deps. At present 2 gets number 2 and a frame of its own, and folding its low link into node 1 leaves `low[1]` at 1. The dep on 0 then lowers it to 0, so 0 heads a component of two nodes. With the new lines 2 is settled inside `visit`, the frame of 1 keeps low link 1 until the dep on 0 lowers it to 0, and the same group of 0 and 1 comes out. Skipping the fold for a settled child is safe because the child's number is always larger than its parent's low link.

A few details need care. `visit` now reads deps itself, so it has to range-check each one with `check_index` before looking at its stamp. It scans before it stamps the node, so a node that somehow listed itself would count as not settled and take the ordinary path. After the main loop calls `visit`, a new frame may or may not exist; the loop has to work with whatever frame is on top, and the existing rule that `frame` is not used after that call still covers possible reallocation.

When the walk finds no group, there is nothing to gather and an empty vector can be returned at once. I make that return conditional on `open` being empty too. A node still on `open` would mean the walk is broken, and the gathering pass, which probably reports such a node as a fault, should still get to see it.

I also considered returning early when the graph is built, since a topological order rules out cycles. That would do nothing for an unbuilt graph, which is where this query is most useful, and it would tie the answer to state kept elsewhere instead of to the deps alone. A long chain registered dependants first still needs a frame for almost every node. There the four bytes a frame gains are roughly offset by the entry that disappears from `low`.

The method is exposed to Python through the bindings, and the kernel tests already expect an empty result in one case, so neither the signature nor the results may move. Tests should pin down an acyclic graph registered in both directions, a cycle whose members also depend on settled nodes placed before and after the cyclic dep, and two separate groups where one depends on the other. The last case matters most, because it shows that a dep on a finished group is passed over without merging the two.

@@ -4,8 +4,10 @@
 //
 // Tarjan's algorithm over the deps alone, with an explicit stack: a chain of
 // millions of nodes must not exhaust the call stack, and on an unbuilt graph
-// the reverse edges may not be current. O(n + e), and it writes nothing the
-// graph shows.
+// the reverse edges may not be current. A node whose deps all have their
+// group already cannot be in a cycle: it is settled as it is met and never
+// enters the stack, so the acyclic parts of a graph cost little. O(n + e),
+// and it writes nothing the graph shows.
 #include <algorithm>
 #include <limits>
 
@@ -23,30 +25,47 @@
 std::vector<std::vector<NodeIndex>> Graph::cycle_groups() const {
     const std::size_t n = nodes_.size();
     // A visited node is stamped base + 1 + its visiting number, which indexes
-    // low and group_of; nothing of the graph's size needs clearing.
+    // group_of; nothing of the graph's size needs clearing.
     std::uint32_t base = 0;
     std::uint32_t* const stamps = marks_.number(n, base);
     const auto visited = [&](NodeIndex x) { return stamps[x] > base; };
     const auto number_of = [&](NodeIndex x) { return stamps[x] - base - 1; };
-    std::vector<std::uint32_t> low;       // smallest number reachable, by number
     std::vector<std::uint32_t> group_of;  // by number: group, on_stack or alone
-    low.reserve(n);
     group_of.reserve(n);
     std::vector<NodeIndex> open;  // visited nodes not yet given their group
     struct Frame {
         NodeIndex node;
         std::uint32_t next_dep;
+        std::uint32_t low;  // smallest number reachable, as far as known
     };
     std::vector<Frame> frames;
     std::vector<std::uint32_t> group_sizes;
 
+    // Whether x has its group or is alone: a dep on it closes no cycle.
+    const auto settled = [&](NodeIndex x) {
+        return visited(x) && group_of[number_of(x)] != on_stack;
+    };
+    // Numbers x and passes over its leading settled deps. When those are all
+    // it has, x is alone; otherwise its frame starts at the first other dep,
+    // so that no dep is passed over twice.
     const auto visit = [&](NodeIndex x) {
-        const auto number = static_cast<std::uint32_t>(low.size());
+        const std::span<const NodeIndex> ds = deps(nodes_[x]);
+        std::uint32_t next_dep = 0;
+        while (next_dep < ds.size()) {
+            check_index(ds[next_dep], n, "nodes");
+            if (!settled(ds[next_dep]))
+                break;
+            ++next_dep;
+        }
+        const auto number = static_cast<std::uint32_t>(group_of.size());
         stamps[x] = base + 1 + number;
-        low.push_back(number);
+        if (next_dep == ds.size()) {
+            group_of.push_back(alone);
+            return;
+        }
         group_of.push_back(on_stack);
         open.push_back(x);
-        frames.push_back({x, 0});
+        frames.push_back({x, next_dep, number});
     };
     for (NodeIndex root = 0; root < n; ++root) {
         if (visited(root))
@@ -61,19 +80,16 @@
                 if (!visited(d)) {
                     visit(d);  // frame is not used past this point
                 } else if (group_of[number_of(d)] == on_stack) {
-                    std::uint32_t& l = low[number_of(frame.node)];
-                    l = std::min(l, number_of(d));
+                    frame.low = std::min(frame.low, number_of(d));
                 }
                 continue;
             }
             const NodeIndex node = frame.node;
-            const std::uint32_t number = number_of(node);
+            const std::uint32_t low = frame.low;
             frames.pop_back();
-            if (!frames.empty()) {
-                std::uint32_t& l = low[number_of(frames.back().node)];
-                l = std::min(l, low[number]);
-            }
-            if (low[number] != number)
+            if (!frames.empty())
+                frames.back().low = std::min(frames.back().low, low);
+            if (low != number_of(node))
                 continue;
             // `node` heads a component: it and everything above it on `open`.
             std::size_t first = open.size() - 1;
@@ -88,6 +104,10 @@
             open.resize(first);
         }
     }
+
+    // No groups, nothing to gather; a node left open is a fault found below.
+    if (group_sizes.empty() && open.empty())
+        return {};
 
     // Gathering by ascending index puts each group's members in registration
     // order and the groups in the order of their earliest members, in O(n).
